AddPageWords counts text that a browser never shows. A comment is skipped only up to its first '>', so whatever follows inside it is read as page words. The contents of script and style elements are read as words too, and can run together with the word before them. Since the word set serves to tell whether a page keeps a document's text, such words can hide a real loss. Comments and the contents of script and style elements in the body should add no words and end no word. One that is never closed should hide the rest of the page.

AddPageWords walks the body and, at each '<', looks for the next '>', asks EndsWord whether the tag between them ends the word in progress, and goes on after the '>'. That suits an ordinary tag, but it treats everything that starts with '<' as a tag. A comment is not a tag, and the text between a script or style start tag and its closing tag is not page text.

For a comment the cause is the search for '>'. A comment ends at "-->", and any '>' before that is part of its text. When a comment contains one, the loop resumes in the middle of the comment and adds the remainder as words. The case is easy to miss, because a comment without an inner '>' is skipped correctly today.

For script and style the cause is that the loop has no notion of an element's contents. It skips the start tag and the closing tag and reads what lies between them like any paragraph. Neither name ends a word, so the contents can even attach to the word before the element and spoil a word that the page really shows.

This matters because of what the set is for. The header for these functions says that words tell whether a page keeps the text of a document, and WordSet offers IsSubsetOf and NotIn for that comparison. An extra word on the page side can make a missing document word look present, while a word glued to style rules can make a kept word look lost. So the error probably shows up in both directions.

Take `one<!-- a > b -->two` inside a body. Today the loop skips `<!-- a >`, then reads ` b -->two`. The space ends "one", "b" becomes a word, and "two" is a third. With the new code the whole comment is skipped without ending the word, so the set receives the single word "onetwo", which is what a browser displays. That is also what the present code gives for `one<!-- a -->two`, so the two forms now agree.

Take `Text<style>td{x:1}</style>end` as the second input. Today the words are "texttd", "x", "1" and "end", and the plain word "text" is missing. With the new code the style contents are skipped and the result is "textend", again the text as displayed. If the words stand in separate paragraphs, the p tags still end them, and the set holds "text" and "end" alone.

The name reading inside EndsWord is what I need in order to recognise script and style, so I turn that part into a function, TagName, and let EndsWord take the finished name. The alternative is a second, smaller parser for the two names, but then the handling of upper case and of the leading '/' would exist twice. TagName returns a std::string of at most eight characters, which common standard libraries hold without an allocation, so a tag stays cheap. Both "script" and "style" fit within those eight characters.

Inside script and style a browser recognises nothing but the matching closing tag, so I search for "</" and compare the name after it, instead of letting the main loop skip tags while a flag is set. A flag would still let the loop interpret a '<' in the contents: in `if (a<b) c();</script>` the search for '>' from that '<' runs through the closing tag and swallows it, so the flag would never be cleared. FindClosingTag steps over "</" pairs with another name and returns the position of the right one. The main loop then reads that closing tag as an ordinary tag. For this reason only a tag without a leading '/' may start the skipping; otherwise the closing tag would start it again.

An unclosed comment, script or style needs a decision. A browser takes the rest of the page as its contents, so none of that text is shown, and a check for lost text should not count it. Both searches return npos in that case, and since npos is never below `end`, the loop stops by itself and the final Break still adds the word in progress. This is a visible change: `a <!-- b > c` gives "a" and "c" today and only "a" afterwards. The alternative, falling back to the first '>', would bring back the very words I want to leave out.

The shortest comments need care as well. A browser treats `<!-->` and `<!--->` as complete, empty comments. If the search for "-->" started after the four opening characters, it would pass over their end and hide text up to some later comment. I start it two characters after the '<', at the opening's own dashes, so both forms end where they should. The cost stays linear: each successful search moves the loop past what it has scanned, and a failed one ends the reading.

I keep the scope to comments, script and style, whose contents are never shown as text in the body. I leave alone elements such as noscript, whose display depends on the reader's settings. TagName stops at the first character that is not an ASCII letter or digit, as the present code does, so a custom element such as `<style-guide>` is read as "style"; I accept this because the breaking tags are already matched in the same way. The example comment in the name loop mentions `<!-- -->`, which no longer gets that far, so it needs another example, and the description at the top of the file has to mention the skipped contents.

Tests should pin down the two inputs above with their exact words, using Contains and size. They should also cover an upper-case `<STYLE>` closed by `</style>`, a script that contains '<' and a "</" with another name, both short comments followed by text, and an unclosed comment and an unclosed script after a visible word. One more case should check that text after a closed script is still counted, since that is where an error in handling the closing tag would show.

@@ -1,8 +1,10 @@
 /*
  * Collects the words of an HTML page and of a document model into a WordSet. AddPageWords walks
- * the page body byte by byte: tags are skipped, and those EndsWord lists end the word; references
- * go through DecodeEntity; ASCII letters and digits and the 1251 letters from 0xC0 up are folded
- * and appended directly; other bytes go through Add. AddDocumentWords walks the body and notes,
+ * the page body byte by byte: tags are skipped, and those EndsWord lists end the word; comments
+ * and the contents of script and style elements are skipped whole, since a browser shows neither;
+ * references go through DecodeEntity; ASCII letters and digits and the 1251 letters from 0xC0 up
+ * are folded and appended directly; other bytes go through Add. AddDocumentWords walks the body
+ * and notes,
  * recursing into table cells. Both end with Break so that the last word is added.
  */
 #include "choice/words.h"
@@ -18,13 +20,14 @@
 
 namespace {
 
-// The tags that start a new line of a page's layout.
-bool EndsWord(std::string_view tag) {
+// The lower-cased name of a tag, given the text after its '<'; a closing tag's name comes without
+// its '/'.
+std::string TagName(std::string_view tag) {
   if (tag.starts_with('/')) tag.remove_prefix(1);
   char name[8];
   size_t n = 0;
   // Takes up to 8 name characters, lower-cased, until one that is no ASCII letter or digit:
-  // "<BR/>" gives "br", "<td class=x>" gives "td", and "<!-- -->" gives an empty name, which
+  // "<BR/>" gives "br", "<td class=x>" gives "td", and "<![endif]>" gives an empty name, which
   // matches nothing.
   for (; n < tag.size() && n < sizeof name; ++n) {
     const char ch = tag[n];
@@ -36,14 +39,43 @@
       break;
     }
   }
-  const std::string_view lower(name, n);
+  return std::string(name, n);
+}
+
+// The tags that start a new line of a page's layout, and those of superscripts and subscripts;
+// `name` is as TagName gives it.
+bool EndsWord(std::string_view name) {
   static constexpr std::string_view kBreaking[] = {"p",   "br", "td", "th",  "tr", "table", "h1",
                                                    "h2",  "h3", "h4", "h5",  "h6", "hr",    "li",
                                                    "div", "ul", "ol", "sup", "sub"};
   for (std::string_view b : kBreaking) {
-    if (lower == b) return true;
+    if (name == b) return true;
   }
   return false;
+}
+
+// The elements whose contents a browser runs or applies instead of showing them; `name` is as
+// TagName gives it.
+bool HidesContents(std::string_view name) { return name == "script" || name == "style"; }
+
+// Where the first closing tag of the element `name` at or after `from` starts; npos when there is
+// none. For the elements of HidesContents only: a browser reads no tags, comments or references
+// inside them, so nothing but their own closing tag ends them.
+size_t FindClosingTag(std::string_view page, size_t from, std::string_view name) {
+  size_t i = page.find("</", from);
+  while (i != std::string_view::npos && TagName(page.substr(i + 1)) != name) {
+    i = page.find("</", i + 2);
+  }
+  return i;
+}
+
+// Where the page goes on after the comment that starts at `i` (with "<!--"); npos when the
+// comment is never closed.
+size_t FindCommentEnd(std::string_view page, size_t i) {
+  // The search starts at the opening's own dashes: "<!-->" and "<!--->" are empty comments to a
+  // browser.
+  const size_t close = page.find("-->", i + 2);
+  return close == std::string_view::npos ? close : close + 3;
 }
 
 // The character the entity or numeric reference at `i` (an '&') stands for, with its end in
@@ -118,11 +150,21 @@
   while (i < end) {
     const char c = page[i];
     if (c == '<') {
+      // A comment or a script or style element that is never closed hides the rest of the page:
+      // `i` is then npos, which ends the loop. Neither ends the word in progress.
+      if (page.substr(i, 4) == "<!--") {
+        i = FindCommentEnd(page, i);
+        continue;
+      }
       const size_t close = page.find('>', i);
       // A '<' with no '>' after it ends the reading of the body.
       if (close == std::string_view::npos) break;
-      if (EndsWord(page.substr(i + 1, close - i - 1))) words.Break();
+      const std::string_view tag = page.substr(i + 1, close - i - 1);
+      const std::string name = TagName(tag);
+      if (EndsWord(name)) words.Break();
       i = close + 1;
+      // Reading goes on at the closing tag, which is then skipped like any other tag.
+      if (HidesContents(name) && !tag.starts_with('/')) i = FindClosingTag(page, i, name);
     } else if (c == '&') {
       size_t after = i + 1;
       const char32_t decoded = DecodeEntity(page, i, &after);
